When the test for concurrent connects and closes or the test for log lines from several threads fails, the report does not say which handle or which line was wrong. Both failures depend on thread timing, so the first report should identify the culprit.

Both tests check many similar items and report them without identity. In the connection test, `ASSERT_EQ(thread_count, connected.load())` compares only totals, and the later check that `handle.socket` is -1 runs in a range-for loop, so its failure names the same source line for any element of `handles`. In the log test, the `while` loop checks one captured line after another, yet neither `at` nor `lines` reaches the failure message. The comparison of the letters also prints two strings of about 3000 characters, in which a single foreign letter is hard to spot. These faults depend on scheduling, so a second run may not show them again.

I want the information attached to the existing checks, with their conditions left as they are. For the connections I collect the indexes of handles whose `socket` is still -1 after the join and stream them into the assertion. `NodeHandle` documents -1 as a closed connection, so this needs no extra result passed out of the threads. For the captured lines, a `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, including the one for a missing line feed. Printing the whole of `text` would be simpler, but it starts with 65535 letters and would bury the useful part. A short excerpt of 16 characters shows the digit, the colon and the first letters.

Suppose one connect out of eight fails, the one for `handles[3]`. At present the report gives 8 against 7. With the new message it also says "handles without a socket: 3". Suppose instead that the second line after the long one is broken, following an intact first line. That line starts at byte 65536 + 3003 = 68539, and the trace now says "log line 2 at byte 68539" with the start of the line.

The position of the first foreign letter is safe to compute with `find_first_not_of`: the length of 3002 is asserted first, so `line[2]` exists, and the comparison fails only when some later letter differs. The excerpt may be shorter than 16 characters at the end of the text, which `substr` allows because `at` is below `text.size()`. The tests need no new cases, since a passing run checks the same conditions as before.

@@ -287,7 +287,12 @@
   // below before + 8.
   for (std::thread& t : threads) t.join();
   threads.clear();
-  ASSERT_EQ(thread_count, connected.load());
+  // The count alone doesn't tell which connects failed, so the message lists their handles.
+  std::string unconnected;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i].socket == -1) unconnected += " " + std::to_string(i);
+  }
+  ASSERT_EQ(thread_count, connected.load()) << "handles without a socket:" << unconnected;
   EXPECT_EQ(before + thread_count, _mwpOpenConnections.load());
 
   for (NodeHandle& handle : handles) {
@@ -297,7 +302,9 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(before, _mwpOpenConnections.load());
-  for (const NodeHandle& handle : handles) EXPECT_EQ(-1, handle.socket);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(-1, handles[i].socket) << "handle " << i;
+  }
 
   // A second close of a closed handle changes nothing.
   _mwpDisconnect(&handles[0]);
@@ -377,12 +384,16 @@
   size_t at = 65536;
   int lines = 0;
   while (at < text.size()) {
+    // Says where a bad line is and shows only its start, since a whole line is too long to read.
+    SCOPED_TRACE("log line " + std::to_string(lines + 1) + " at byte " + std::to_string(at) +
+                 ", starting '" + text.substr(at, 16) + "'");
     const size_t end = text.find('\n', at);
     ASSERT_NE(std::string::npos, end);
     const std::string line = text.substr(at, end - at);
     // The digit, the colon and 3000 letters.
     ASSERT_EQ(3002u, line.size());
-    EXPECT_EQ(std::string(3000, line[2]), line.substr(2));
+    EXPECT_EQ(std::string(3000, line[2]), line.substr(2))
+        << "first foreign letter at position " << line.find_first_not_of(line[2], 2);
     // Ties the digit to the letter: '2' - '0' and 'c' - 'a' are both 2.
     EXPECT_EQ(line[0] - '0', line[2] - 'a');
     ++lines;
